The string hash probe scenarios list home slots for ASCII names only, so none shows where a name with bytes above 0x7F lands in a table. Cover such names being stored, found and removed, at a table size where reading the bytes as unsigned would give different slots.

The comment above the scenarios gives the home slots that the expected values rest on, and every name in it is ASCII: gpio0ctrl, ab, ij, hh, a run of n's, and a to d. For those names it makes no difference whether the hash reads a character as signed or unsigned. tables.h promises that string_hash_from reads each character as a signed 8-bit value whatever the platform's char, and that a search starts at the hash modulo the number of slots. The hash values themselves are probably checked directly elsewhere, but I want the promise pinned where a name actually reaches a slot.

The table size matters more than the names. A byte above 0x7F read as signed differs from the unsigned reading by 256, so the two hashes differ by a multiple of 256 and share a home slot in a table of 256. For the one-byte name "\xE9" the signed hash is -713, which is 4294966583 as unsigned, and the unsigned reading gives 7223; both are 55 modulo 256. Modulo 3 both give 2, so the other size in the comment does not help for this name either. With 7 slots the signed hash gives slot 5 and the unsigned reading gives slot 6, so I use a table of 7.

At that size "\x80" also has home slot 5, so once "\xE9" is stored it has to move on to slot 6. "\xFF" goes to slot 1, where an unsigned reading would give 2. The collision lets the scenario check that "\x80" is still found after "\xE9" is removed, and that "\xE9" then returns to slot 5. I also look up "i" and "\x7F", which are "\xE9" and "\xFF" without the top bit. Both must find nothing, and removing "i" must change nothing, because names compare byte for byte.

This fits the existing scenario list, since each step already carries its expected slot or value, so no new test function is needed. The comment on home slots has to gain the values for 7, along with the reason for that size, or someone may later change it to 256, update the expected slots to match, and lose the distinction without any check failing to warn them.

@@ -194,6 +194,8 @@
 {
     // Home slots of 256: gpio0ctrl 84, ab and ij 255, hh 0, 31 n's 146.
     // Of 3: a 1, b 2, c 0, d 1.
+    // Of 7: \xE9 and \x80 5, \xFF 1; read as unsigned they would be 6, 6 and 2.
+    // A table of 256 cannot tell: the two readings differ by multiples of 256.
     const scenario cases[] = {
         {"gpio0ctrl lies in its home slot; names compare byte for byte",
          256,
@@ -274,6 +276,22 @@
           {REMOVE, "b", nullptr, 2},
           {SET, "d", V4, 2},
           {GET, "d", V4, 0}}},
+        {"bytes above 0x7F count as signed in the home slot and compare whole",
+         7,
+         {{SET, "\xE9", V1, 5},
+          {SET, "\x80", V2, 6}, // home 5 is taken
+          {SET, "\xFF", V3, 1},
+          {GET, "\xE9", V1, 0},
+          {GET, "\x80", V2, 0},
+          {GET, "\xFF", V3, 0},
+          {GET, "i", nullptr, 0},    // \xE9 without its top bit
+          {GET, "\x7F", nullptr, 0}, // \xFF without its top bit
+          {REMOVE, "i", nullptr, NONE},
+          {REMOVE, "\xE9", nullptr, 5},
+          {GET, "\xE9", nullptr, 0},
+          {GET, "\x80", V2, 0},
+          {SET, "\xE9", V4, 5},
+          {GET, "\xE9", V4, 0}}},
         {"a one-slot table",
          1,
          {{SET, "x", V1, 0},
